When music plays as a sequence rather than looping one track, the player does not follow its own controls. After StopMusic, the next track still starts once the stopped track's time is up. After PauseMusic, or while the application is paused, that time keeps running, so a new track can start during the pause. Stopping should end the sequence, and pausing should hold it, so that resuming plays the rest of the track before the next one begins. Starting music in loop mode should also end any earlier sequence. Otherwise players hear music they have just silenced.

In sequence mode, two separate things drive the music. The audio source plays the clip, and a routine on the framework runner decides when the next track is due. The routine's only clock is sequenceTrackEnds, the game time at which the playing track ends. StopMusic, PauseMusic and ResumeMusic talk to the source alone, so the routine never learns that playback has stopped or paused.

Take two tracks, the first 30 seconds long, with the sequence started at game time 10. sequenceTrackEnds is then 40. If StopMusic runs at 25, the source goes silent, but the routine is still alive, and at 40 it starts the second track by itself. If PauseMusic runs at 25 instead, the same thing happens at 40 in the middle of the pause, and the last 15 seconds of the first track are lost.

The application events have the same flaw. The OnPaused and OnResumed listeners in Awake carry their own copies of the Pause and UnPause calls, with the same HasMusicHere check that the static methods make through HasMusic. If game time advances while the application is paused, the sequence moves on there too. Repeating the new handling in the listeners would leave two versions to keep in step, so I let them call PauseMusic and ResumeMusic. Their listener keys stay as they are, so replacing and removing them works as before.

StopMusic is the simple case. It cancels the routine and sets sequenceTrackEnds back to -1.0, which already means that no track has started. I do this before looking at the source, because a sequence should end even if its source has already gone. In the example, nothing happens at 40, and a later PlayMusic starts from currentMusicIndex, which the stop does not change.

For pausing, I considered leaving the routine alive and pushing the end time forward on every frame in which the source is not playing. IsPlaying is false both for a paused source and for a stopped one, so the step could not tell the two apart. It could also keep a sequence waiting forever after music is switched off. Cancelling the routine on pause and starting it again on resume avoids that guess. It also needs no new state in the class.

While the sequence is on hold, sequenceTrackEnds keeps the seconds left instead of an absolute time. Pausing at 25 stores 40 - 25 = 15. Resuming at 100 adds the current time and gives 115, so the second track starts at 115, after the remaining 15 seconds have been heard. An inactive routine together with a value of zero or more marks the hold. A second PauseMusic finds the routine inactive and does not subtract again, and a ResumeMusic without a pause finds it active and leaves the end time alone. If the end time has just passed when the pause arrives, the remainder is clamped to 0, and resuming goes straight on to the next track.

The continued routine must be the same one that a fresh start uses, so I want StartSequence to serve both cases. Today it always resets sequenceTrackEnds to -1.0, which would replay the current track from its beginning. I move that reset to PlayMusicHere, where new playback begins. StartSequence then cancels any old routine, takes one step and schedules the rest. After a resume with time left, that first step should only wait, since the game time is still below the end time.

PlayMusicHere does the reset before it looks at isLoop, and this closes a related gap. At present only StartSequence and OnDestroy cancel an earlier routine. If isLoop is turned on while a sequence runs and PlayMusic is called, the old routine survives and can replace the looping track. With the reset in the common path, new playback in either mode ends the earlier sequence, and a later ResumeMusic cannot revive one that was on hold.

A framework scene load needs some care, since it stops the runner's routines and removes the source. That leaves the routine inactive with an old value in sequenceTrackEnds, which looks just like a hold. When AddMusicSource has to create a new source and no routine is active, it therefore sets the value to -1.0, so ResumeMusic does not start a sequence on a source that never played it. If the routine is active, the value stays, because it is still a valid end time. I prefer this to testing source->clip on resume, because the list may probably contain a missing clip, and such a test would then strand the sequence.

A test should use two short clips with isLoop false. One case stops during the first track, steps well past its end and expects IsPlayingMusic to be false and CurrentMusicIndex unchanged. Another pauses for longer than the clip, expects silence throughout, then resumes and checks that the index changes only after the remaining time. The same case should run through ApplicationEvents::SetPaused. It is also worth pausing twice before one resume, and switching isLoop on before calling PlayMusic to check that the looping track stays.

@@ -8,6 +8,7 @@
  */
 #include "SoundManager.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -28,12 +29,9 @@
     Instance(GetWorld());  // a manager placed in a scene is the one, kept across loads
     engine::World& world = GetWorld();
     ApplicationEvents& app = ApplicationEvents::Of(world);
-    app.OnPaused().Add(this, "PauseMusic", [this] {
-        if (HasMusicHere() && MusicSource()) MusicSource()->Pause();
-    });
-    app.OnResumed().Add(this, "ResumeMusic", [this] {
-        if (HasMusicHere() && MusicSource()) MusicSource()->UnPause();
-    });
+    // The same calls as for a pause made by the program, so the sequence is held here as well.
+    app.OnPaused().Add(this, "PauseMusic", [this] { PauseMusic(GetWorld()); });
+    app.OnResumed().Add(this, "ResumeMusic", [this] { ResumeMusic(GetWorld()); });
     app.OnQuitting().Add(this, "StoreDefaultsForNextRun", [this] { StoreDefaultsForNextRun(); });
     AddMusicSource();
     AddEffectSource();
@@ -124,7 +122,11 @@
 
 void SoundManager::AddMusicSource() {
     // An existing source is reused, so repeated calls are cheap and do not interrupt the music.
-    if (!mMusicSource) mMusicSource = NewSource(MusicSourceName, "DestroyMusicSource", MusicVolume(GetWorld()));
+    if (mMusicSource) return;
+    // A sequence that was on hold, or was stopped by a scene load, belonged to the old source.
+    // Its time is dropped, so ResumeMusic does not continue it on the new one.
+    if (!sequence.Active()) sequenceTrackEnds = -1.0;
+    mMusicSource = NewSource(MusicSourceName, "DestroyMusicSource", MusicVolume(GetWorld()));
 }
 
 void SoundManager::AddEffectSource() {
@@ -147,6 +149,11 @@
 void SoundManager::PlayMusicHere() {
     if (!HasMusicHere()) return;
     AddMusicSource();
+    // What starts now replaces an earlier sequence, running or on hold, in both modes.
+    sequence.Cancel();
+    // A negative end time means no track has started, so the first step plays the current index
+    // instead of moving past it.
+    sequenceTrackEnds = -1.0;
     // The two modes take their starting track from different places: the sequence uses
     // currentMusicIndex, while loop mode reads the stored index.
     if (!isLoop) {
@@ -168,13 +175,12 @@
     PlayMusic(world);
 }
 
+// Starts the routine from the state in sequenceTrackEnds: a negative value begins with the current
+// track, while an end time still ahead goes on waiting for it, as after a pause.
 void SoundManager::StartSequence() {
-    // Any earlier sequence is cancelled first, so two routines never advance the index together.
+    // Any earlier routine is cancelled first, so two routines never advance the index together.
     sequence.Cancel();
-    // A negative end time means no track has started, so the first step plays the current index
-    // instead of moving past it.
-    sequenceTrackEnds = -1.0;
-    // The first step runs right here, so the music starts without waiting for the runner, and no
+    // The first step runs right here, so new music starts without waiting for the runner, and no
     // routine is created when there is nothing to play.
     if (!SequenceStep()) return;
     // Runs on the framework runner, so a framework scene load stops it with the other routines.
@@ -215,17 +221,39 @@
     // With music switched off or no tracks there is nothing to do; pausing and resuming follow the
     // same rule.
     if (!HasMusic(world)) return;
-    if (engine::AudioSource* source = Instance(world)->MusicSource()) source->Stop();
+    SoundManager* manager = Instance(world);
+    // The sequence ends too; left running, it would start the next track once the time of the
+    // stopped one was up.
+    manager->sequence.Cancel();
+    manager->sequenceTrackEnds = -1.0;
+    if (engine::AudioSource* source = manager->MusicSource()) source->Stop();
 }
 
 void SoundManager::PauseMusic(engine::World& world) {
     if (!HasMusic(world)) return;
-    if (engine::AudioSource* source = Instance(world)->MusicSource()) source->Pause();
+    SoundManager* manager = Instance(world);
+    engine::AudioSource* source = manager->MusicSource();
+    if (!source) return;
+    source->Pause();
+    // Without a running routine there is no sequence, or it is on hold already.
+    if (!manager->sequence.Active()) return;
+    manager->sequence.Cancel();
+    // While on hold, sequenceTrackEnds keeps the seconds left of the track: one that ends at 40
+    // and is paused at 25 keeps 15.
+    manager->sequenceTrackEnds = std::max<double>(manager->sequenceTrackEnds - world.GetTime().time, 0.0);
 }
 
 void SoundManager::ResumeMusic(engine::World& world) {
     if (!HasMusic(world)) return;
-    if (engine::AudioSource* source = Instance(world)->MusicSource()) source->UnPause();
+    SoundManager* manager = Instance(world);
+    engine::AudioSource* source = manager->MusicSource();
+    if (!source) return;
+    source->UnPause();
+    // Only a sequence on hold is continued; a running one keeps its end time.
+    if (manager->sequence.Active() || manager->sequenceTrackEnds < 0.0) return;
+    // The seconds left become an end time again, counted from now.
+    manager->sequenceTrackEnds += world.GetTime().time;
+    manager->StartSequence();
 }
 
 void SoundManager::ShuffleMusics(engine::World& world) {
